The trunk rule tests place most of their figures in two steps. A figure is first made at a default spot, and a separate statement then overwrites its rectangle. Junctions need a third statement that links them to their node. This sequence is repeated across the nearest-node, linked-junction, kind 11 and port tests, and it buries the coordinates that each case is about. Forgetting one of the steps would quietly test a different layout. Please make these set-ups state kind, rectangle and link in one place, with the same figures, order and expectations as today.

The tests in question are about geometry: which node is nearest to an interface, which junction faces it, and where a port sits on its node's outline. The rectangles are therefore the real input of each case. At present each one is spelled as a call such as Fig(12, 0) followed by an assignment to m_rect. The 0 passed to Fig has no meaning in these places, because the next line overwrites the whole rectangle. A reader has to pair the two lines up before the layout becomes clear.

Junctions are longer still. The corner, first, second, jct and port figures each need the creation, the rectangle and a Link call from the node. In the test with equal distances, the two links stand apart from the two figures they belong to. That makes it easy to add a junction and leave out its link, and then the test would be asking about a figure that does not count as linked at all.

I put two small helpers on the TrunkRulesTest fixture, which is empty today. FigAt takes a kind and a rectangle, and it returns the figure. JunctionAt takes the node as well, builds on FigAt, and links the result to the node. Both keep using Fig and Link from the shared trunk fixture, so the way a figure enters the document and the way a staple is made stay in one place.

I considered giving Fig itself a rectangle overload in the shared support header. Other trunk tests probably use that fixture too, and the repetition I am dealing with is in these rule tests, so the local fixture is the smaller step. I also considered a single helper with an optional node argument. A null node meaning "not linked" would hide the difference that matters most here, so two names read better.

Order inside the helpers matters. FigAt adds the figure first and sets m_rect afterwards, exactly as the tests do now. JunctionAt links only after the rectangle is in place. MakeFigLink probably records where its two figures are, so linking before the rectangle is set could store a stale position. Keeping the present order avoids that question altogether.

There is one reordering to weigh. The equal-distance case now creates first, creates second, and then links both. With JunctionAt, first is linked before second is created. The order among the figures is still first then second, and the order among the links is also first then second. That relative order is what "the first in the list stays" depends on, so the expectation still tests the same tie.

Take the nearest-node test as an example. Under the present lines, Fig(12, 0) gives the interface the fixture's default rectangle from (0, 0) to (100, 60), and the next line changes it to CRect(100, 100, 160, 140). With FigAt(12, CRect(100, 100, 160, 140)) the same two things happen inside the helper, and the test holds a figure at the same final rectangle. FindTrunkNodeFor is still expected to return node, and then overlapped once that nearer figure exists.

The tie works out the same way. The interface at CRect(-100, 80, -60, 120) has its centre at (-80, 100). The junction at CRect(-85, 45, -75, 55) has its centre at (-80, 50), and the one at CRect(-85, 145, -75, 155) has its centre at (-80, 150). Both are 50 away under the present lines and under the new ones, and FindLinkedJunction must still answer first. The comments that give these centres stay beside the rectangles they explain.

Two local variables lose their purpose. The names around and second are used only to set a rectangle and, for second, to make the link. Once the helpers do that work, keeping the names would leave unused variables and possibly compiler warnings. I call the helpers without keeping the result in those two cases, and the comment about the node that holds the interface moves to the call. In the kind 11 test the comment on the junction's centre goes on its own line above the call, since it would make the line too long otherwise.

No new case is needed, because the purpose is to say the same set-ups more directly. What has to hold is that every existing expectation remains with its current values: node and overlapped in the first test, corner and first in the second, jct in the third, and port for each of the three rectangles in the loop. The interface and node of the kind 11 test keep using Fig, since they rely on its default size and their comments already state the resulting rectangles.

@@ -14,7 +14,24 @@
 #include "TrunkTestSupport.h"
 
 namespace {
-class TrunkRulesTest : public TrunksTest {};
+class TrunkRulesTest : public TrunksTest {
+protected:
+    // A figure of the kind, placed at the rectangle.
+    KindFig* FigAt(int kind, const CRect& rect)
+    {
+        KindFig* f = Fig(kind, 0);
+        f->m_rect = rect;
+        return f;
+    }
+
+    // A figure of the kind, placed at the rectangle and then linked to the node.
+    KindFig* JunctionAt(KindFig* node, int kind, const CRect& rect)
+    {
+        KindFig* jct = FigAt(kind, rect);
+        Link(node, jct);
+        return jct;
+    }
+};
 } // namespace
 
 
@@ -34,38 +51,26 @@
 
 TEST_F(TrunkRulesTest, AnInterfaceJoinsTheNearestNodeThatDoesNotHoldIt)
 {
-    KindFig* iface = Fig(12, 0);
-    iface->m_rect = CRect(100, 100, 160, 140);
-    KindFig* around = Fig(3, 0);   // holds the interface: never its node
-    around->m_rect = CRect(0, 0, 1000, 1000);
-    KindFig* node = Fig(1, 0);
-    node->m_rect = CRect(400, 100, 500, 140);
+    KindFig* iface = FigAt(12, CRect(100, 100, 160, 140));
+    FigAt(3, CRect(0, 0, 1000, 1000));   // holds the interface: never its node
+    KindFig* node = FigAt(1, CRect(400, 100, 500, 140));
     EXPECT_EQ(doc.FindTrunkNodeFor(iface), node);
     // A node it only overlaps still counts, and here it is nearer.
-    KindFig* overlapped = Fig(2, 0);
-    overlapped->m_rect = CRect(150, 100, 250, 140);
+    KindFig* overlapped = FigAt(2, CRect(150, 100, 250, 140));
     EXPECT_EQ(doc.FindTrunkNodeFor(iface), overlapped);
 }
 
 TEST_F(TrunkRulesTest, LinkedJunctionOnTheInterfacesSideAndTheFirstOfEqualDistances)
 {
-    KindFig* node = Fig(3, 0);
-    node->m_rect = CRect(0, 0, 400, 200);
-    KindFig* iface = Fig(12, 0);
-    iface->m_rect = CRect(-100, 80, -60, 120);   // left of the node, centre (-80, 100)
+    KindFig* node = FigAt(3, CRect(0, 0, 400, 200));
+    KindFig* iface = FigAt(12, CRect(-100, 80, -60, 120));   // left of the node, centre (-80, 100)
     // Off the node's top-left corner a junction faces the top first and the
     // left second: the second side counts too.
-    KindFig* corner = Fig(60, 0);
-    corner->m_rect = CRect(-30, -30, -20, -20);
-    Link(node, corner);
+    KindFig* corner = JunctionAt(node, 60, CRect(-30, -30, -20, -20));
     EXPECT_EQ(doc.FindLinkedJunction(iface, node), corner);
     // Two junctions as near as each other: the first in the list stays.
-    KindFig* first = Fig(59, 0);
-    first->m_rect = CRect(-85, 45, -75, 55);   // centre (-80, 50), 50 away
-    KindFig* second = Fig(11, 0);
-    second->m_rect = CRect(-85, 145, -75, 155);   // centre (-80, 150), 50 away
-    Link(node, first);
-    Link(node, second);
+    KindFig* first = JunctionAt(node, 59, CRect(-85, 45, -75, 55));   // centre (-80, 50), 50 away
+    JunctionAt(node, 11, CRect(-85, 145, -75, 155));   // centre (-80, 150), 50 away
     EXPECT_EQ(doc.FindLinkedJunction(iface, node), first);
 }
 
@@ -97,9 +102,8 @@
 {
     KindFig* iface = Fig(12, 0);   // (0,0)-(100,60), centre (50,30)
     KindFig* node = Fig(1, 300);   // (300,0)-(400,60)
-    KindFig* jct = Fig(11, 0);
-    jct->m_rect = CRect(200, 40, 220, 60);   // centre (210,50), left of the node like the interface
-    Link(node, jct);
+    // Centre (210,50), left of the node like the interface.
+    KindFig* jct = JunctionAt(node, 11, CRect(200, 40, 220, 60));
     ASSERT_EQ(doc.FindLinkedJunction(iface, node), jct);
     InterfacePreview preview;
     int side = 0;
@@ -113,8 +117,7 @@
 // lies on, and an interface beside that side joins the port.
 TEST_F(TrunkRulesTest, APortOnItsNodesSideIsTheJunctionAnInterfaceThereJoins)
 {
-    KindFig* node = Fig(3, 0);
-    node->m_rect = CRect(0, 0, 400, 200);
+    KindFig* node = FigAt(3, CRect(0, 0, 400, 200));
     const struct {
         CPoint at;   // the point classified: on the outline or inside
         int side;
@@ -132,11 +135,8 @@
         {CRect(190, 190, 210, 210), CRect(180, 400, 220, 440)},
     };
     for (const auto& c : cases) {
-        KindFig* port = Fig(11, 0);
-        port->m_rect = c.port;
-        Link(node, port);
-        KindFig* iface = Fig(12, 0);
-        iface->m_rect = c.iface;
+        KindFig* port = JunctionAt(node, 11, c.port);
+        KindFig* iface = FigAt(12, c.iface);
         EXPECT_EQ(doc.FindLinkedJunction(iface, node), port) << c.port.left << "," << c.port.top;
     }
 }
